When the spool directory already holds a file under one of the names that a message's sequence number gives, the remote message fails, even though a later number may well be free. Leftover files combined with a restarted sequence file can make several sends in a row fail this way.

Let users set UUCPTRIES in the environment to the number of sequence numbers one message may try, from 1 to 100, with larger values counting as 100. Numbers passed over are used up without a report. Unset or unusable values must keep today's single attempt, and other failures must still end the send at once.

Today `uucp_spool` takes one number from `next_sequence`, builds the execute, command and data names from it, and writes the first two files. If either write fails, it returns `std::nullopt`. Because `write_spool_file` returns only a bool, a name that already exists looks the same as a missing directory or a full disk. The caller in the delivery code turns the empty result into status 1, so the message is not sent.

Two live senders do not cause such a clash, because the sequence file is advanced under a lock and they never share a number. The likely cause is old files. The sequence file holds 4 digits, so numbers must eventually repeat, and a new file starts at 0. If the transport has left files behind by then, each send fails until the numbering has passed them. Every failed send does use up a number, so the user can get through by repeating the command, and the program could do that itself.

I make this an option and do not change the default. A clash can also mean that the transport has stopped or the sequence file was lost, and some sites will want to see that report. With UUCPTRIES unset, the count is 1, and the first clash is reported and ends the send as it does now. I read the value with `rt::getenv`, which the runtime header already provides, so no interface has to change.

The value needs careful parsing because `strtoul` accepts leading blanks and a minus sign. I require the first character to be a digit and the conversion to reach the end of the text. So "3" gives 3, while "0", "-2" and "5x" all give 1. A value of "500" gives 100, and so does a number too large for the type, because `strtoul` then returns its maximum. I want the upper limit because every attempt rewrites the sequence file and uses up a number, and a mistyped huge value should not run through the whole range.

The loop has to know why a file was not written. `create_new_file` sets `E_EXISTS` when the name exists, so `write_new_file` can return a separate `name_taken` result right there, before any other call can alter `rt::error_number`. Testing the error number in `uucp_spool` would be more fragile, since a `perrorf` and an `unlink` may run in between. A missing directory or a denied access still gives `not_created`, which ends the send at once, as another number would not help.

`write_spool_file` now returns that result and is told whether this is the last attempt. It stays silent only for a taken name with attempts left. On the last attempt it reports the path as it does today, so a send that runs out of attempts prints one message, for the last number tried, and not one for each number passed over.

Take a sequence file that holds "0041" and a spool directory that still has the execute file for 41. Under the present lines, the send takes 41, reports the execute file's path and returns nothing. With UUCPTRIES set to 3, the first attempt finds the name taken and says nothing, the second takes 42, and the files ending in ".042" are written and returned. If only the command file for 41 is left over, the execute file for 41 is created first, so it has to be unlinked before the loop goes on to 42. The existing code already does that unlink on failure, and I keep it for both outcomes.

The data file needs separate treatment, because it is written later by `write_spool_data`, when the number is already fixed. Before writing anything, I therefore check its name with `rt::stat` and move on if the file is there. I skip this check on the last attempt, so that `write_spool_data` still reports the clash with its own text, and a single attempt behaves as before. The check only helps to choose a number. The data file is still created exclusively, so a file that appears in between is reported and not overwritten.

Adding `name_taken` also affects the switch in `write_spool_data`. It joins the `not_created` case there, so the message stays the same. The comment below the switch says that an existing data file stays untouched after `not_created`, and it has to name the new result instead.

Tests should pin down that one leftover file of each of the three kinds moves the send to the next number when UUCPTRIES is 2, and that the leftover keeps its contents. They should also check that no execute file remains for a number whose command name was taken, and that the unset variable still gives one attempt and a report. Finally, a missing spool directory with UUCPTRIES set to 5 should use up exactly one number.

@@ -24,6 +24,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.6u", sequence);
     return text;
+}
+
+// How many sequence numbers one message may try while it looks for free spool
+// names: UUCPTRIES, at most 100; 1 when it is not set or not a count.
+unsigned sequence_tries() {
+    constexpr unsigned long MOST_TRIES = 100;
+    const char *text = rt::getenv("UUCPTRIES");
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 1;
+    char *end = nullptr;
+    unsigned long tries = std::strtoul(text, &end, 10);
+    if (*end != '\0' || tries == 0)
+        return 1;
+    return static_cast<unsigned>(tries < MOST_TRIES ? tries : MOST_TRIES);
 }
 
 // The 4 digits the file holds, or 0 when it holds fewer (a new file).
@@ -39,14 +54,14 @@
     return static_cast<unsigned>(std::strtoul(std::string(digits, SEQUENCE_DIGITS).c_str(), nullptr, 10));
 }
 
-enum class spool_write { written, not_created, not_written };
+enum class spool_write { written, name_taken, not_created, not_written };
 
 // Creates a spool file exclusively and fills it; a file that could not be
 // filled whole is removed again.
 spool_write write_new_file(const std::string &path, const std::string &text) {
     int handle = rt::create_new_file(path.c_str(), false);
     if (handle < 0)
-        return spool_write::not_created;
+        return rt::error_number == rt::E_EXISTS ? spool_write::name_taken : spool_write::not_created;
     bool written = rt::write_all(handle, text.data(), text.size());
     // Some write errors surface only at close, so a failed close turns a complete write into a
     // failure.
@@ -62,11 +77,12 @@
     return spool_write::not_written;
 }
 
-bool write_spool_file(const std::string &path, const std::string &text) {
-    if (write_new_file(path, text) == spool_write::written)
-        return true;
-    rt::perrorf("%s", path.c_str());
-    return false;
+// Reports a failure, except a taken name while another number may be tried.
+spool_write write_spool_file(const std::string &path, const std::string &text, bool last_try) {
+    spool_write result = write_new_file(path, text);
+    if (result != spool_write::written && (last_try || result != spool_write::name_taken))
+        rt::perrorf("%s", path.c_str());
+    return result;
 }
 
 // Takes back the execute and command files.
@@ -150,25 +166,38 @@
         std::fputs("sending to your own machine\n", stdout);
         return std::nullopt;
     }
-    std::optional<unsigned> sequence = next_sequence();
-    if (!sequence)
-        return std::nullopt;
-    spool_files files{spool_file_name('D', local_system_name(), *sequence),
-                      spool_file_name('C', REMOTE_SYSTEM_NAME, *sequence),
-                      spool_file_name('D', REMOTE_SYSTEM_NAME, *sequence)};
-    if (!write_spool_file(files.execute, execute_file_text(address, *sequence)))
-        return std::nullopt;
-    if (!write_spool_file(files.command, command_file_text(*sequence))) {
-        rt::unlink(files.execute.c_str());
-        return std::nullopt;
-    }
-    return files;
+    for (unsigned tries = sequence_tries(); tries > 0; --tries) {
+        bool last_try = tries == 1;
+        std::optional<unsigned> sequence = next_sequence();
+        if (!sequence)
+            return std::nullopt;
+        spool_files files{spool_file_name('D', local_system_name(), *sequence),
+                          spool_file_name('C', REMOTE_SYSTEM_NAME, *sequence),
+                          spool_file_name('D', REMOTE_SYSTEM_NAME, *sequence)};
+        // The data file is written later, when the number can no longer change, so its name is
+        // looked up here. On the last try write_spool_data reports a taken name.
+        rt::file_status status;
+        if (!last_try && rt::stat(files.data.c_str(), &status) == 0)
+            continue;
+        spool_write result = write_spool_file(files.execute, execute_file_text(address, *sequence), last_try);
+        if (result == spool_write::written) {
+            result = write_spool_file(files.command, command_file_text(*sequence), last_try);
+            if (result == spool_write::written)
+                return files;
+            rt::unlink(files.execute.c_str());
+        }
+        // Only a taken name can be cured by another number.
+        if (result != spool_write::name_taken)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool write_spool_data(const spool_files &files, const std::string &text) {
     switch (write_new_file(files.data, text)) {
     case spool_write::written:
         return true;
+    case spool_write::name_taken:
     case spool_write::not_created:
         rt::perrorf("creating UUCP spool file \"%s\"", files.data.c_str());
         break;
@@ -177,7 +206,7 @@
         break;
     }
     // write_new_file has already removed a data file it could not fill, so only the two files
-    // written by uucp_spool are left to take back. After not_created, a file that already had the
+    // written by uucp_spool are left to take back. After name_taken, the file that already had the
     // data file's name stays untouched.
     remove_control_files(files);
     return false;
